The JSON reader tests check how deep a document nests, but not that a closed array or object stops counting towards the limit of 128 levels. A reader that merely counted opening brackets would still pass and would refuse ordinary long lists. Please cover documents with many closed siblings: accepted up to the limit, refused at the right column beyond it, and still usable through the game record and store readers.

The limit is about nesting, so a reader has to go down a level at each opening bracket and come back up at each closing one. The present checks exercise only the first half. The document that is written out again, `nested_arrays(kMaxJsonDepth)`, contains exactly 128 opening brackets, so its depth and its bracket count are the same number. The row with brackets inside strings shows that text is ignored, but it holds a single real array. A reader that never gave a level back would satisfy these checks.

That mistake would matter in practice, because real documents are wide rather than deep. Take one outer array holding 300 empty arrays, 300 empty objects and a final 0. It nests two levels deep but has 601 opening brackets. A reader that counted openings would refuse it at the 129th, which stands at column 383, although nothing there is nested deeply. The present rows have no such input. The new row expects it to be accepted, which is what the documented limit on nesting calls for.

I put the cases in the existing table, since it already compares both acceptance and the exact error text, and I build the input with a small helper, `siblings`, which takes the pair of brackets so that arrays and objects are both covered. Acceptance of a shallow wide document alone is not enough, because a reader could also lose track in the other direction and come back up too far. So one row puts 127 nested levels after 300 closed arrays and expects success, and another puts 128 nested levels after 300 closed objects and expects a refusal. In the refused row, the outer bracket is column 1 and the siblings take 900 characters, up to column 901. The 128th bracket after them therefore stands at column 1029 and opens level 129. A last row places two arrays of 127 levels side by side, so that a deep branch must be given back in full before the next one starts.

The readers built on `parse_json` deserve the same check, because a refusal there would look like a broken package or a missing store record. A wide document without a `game` section should give `kGameRecordMissing` from `parse_game_record`, which proves that the text was read as JSON and failed only on its content. `parse_store_json` should return a value whose `dump()` equals the input. I write that input without spaces and with a single member, so the comparison is exact. I leave the bridge message out of this test, since whether it accepts such arguments probably depends on rules of its own that have nothing to do with nesting.

Nothing in the program has to change, as the header already states the limit in terms of nesting. The expectations follow from that statement and from the column convention that the neighbouring rows use, where the first character is column 1. The existing checks keep their inputs and expected texts.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `count` copies of `pair` ("[]" or "{}") side by side, a comma after each.
+std::string siblings(const std::string& pair, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += pair + ",";
+  return text;
+}
 
 struct DepthCase {
   std::string document;
@@ -39,6 +46,13 @@
       // Brackets inside strings, escaped quotes included, are text.
       {"[\"\\\"" + std::string(300, '[') + "\", \"" + std::string(300, '{') + "\"]", nullptr},
       {"[\"\\\\\"," + std::string(200, '['), "nesting deeper than 128 levels at line 1 column 134"},
+      // A closed bracket gives its level back: only open ones count.
+      {"[" + siblings("[]", 300) + siblings("{}", 300) + "0]", nullptr},
+      {"[" + siblings("[]", 300) + nested_arrays(kMaxJsonDepth - 1) + "]", nullptr},
+      {"[" + nested_arrays(kMaxJsonDepth - 1) + "," + nested_arrays(kMaxJsonDepth - 1) + "]", nullptr},
+      // The siblings end at column 901; the 128th bracket after them opens level 129.
+      {"[" + siblings("{}", 300) + nested_arrays(kMaxJsonDepth) + "]",
+       "nesting deeper than 128 levels at line 1 column 1029"},
       // An error before the limit is reached is the one reported.
       {"[1 2" + std::string(200, '['), "syntax error while parsing array - unexpected number literal; expected ']'"
                                        " at line 1 column 4"},
@@ -65,6 +79,17 @@
   EXPECT_TRUE(std::get<BadMessage>(message).reason.starts_with("nesting deeper than 128 levels"));
 }
 
+TEST(JsonReader, WideDocumentsPassTheReadersOnTop) {
+  const std::string wide = "{\"list\":[" + siblings("{}", 300) + siblings("[]", 300) + "0]}";
+  // Read as JSON: what it lacks is the `game` section.
+  const auto record = parse_game_record(wide);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), kGameRecordMissing);
+  const auto store = parse_store_json(wide);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->dump(), wide);
+}
+
 TEST(JsonReader, AcceptedDocumentsAtTheLimitWriteOutAgain) {
   const auto parsed = parse_json(nested_arrays(kMaxJsonDepth));
   ASSERT_TRUE(parsed);
